The root view tests cover what a language switch closes, but none replaces one signed-in user with another. If the old account's shell, question or pages stayed in the window, no test would notice, and one person could be left looking at another's screen. Cover a direct change of user, a sign-out and sign-in within one turn, and a sign-out followed by another user. Also have the language switch check an open page, the selected section and the rebuild notifications, and have the error page test check which screens were announced and in what order.

The root view has two events that throw away what is on the screen: a change of language and a change of user. The language switch has its own test, which opens a prompt, writes the setting and looks at the window after a turn. A direct change from one signed-in user to another has no such test. That is the more serious of the two, because a leftover there belongs to somebody else's account.

The contract is stated in the header of `DaybernApp`. A change of user first closes every dialog and page of the old screen, and the dialogs answer as dismissed. It then builds the new screen on a later turn of the event loop than the change itself. `HomeShell` adds that the selected section lives in the container, so a shell rebuilt for a new language or a new user opens on it. Each of these sentences can become a check.

`UiHarness` is the right tool, because its scripted sign-in service has a `signIn` that stores the id and sends the event synchronously. A test can therefore look at the window between the event and the next turn. Going through a started program would mean a sign-in flow with its own waits, which would blur that moment.

The direct change starts as `u1` with section 1 selected, one confirmation open and two pages pushed. The preconditions are a modal count of 1 and a depth of 2. Without them, the zeros at the end could simply mean that nothing had ever opened. I use two pages rather than one because an implementation that pops only the top page would otherwise pass.

Right after `signIn("u2")` the old shell must still be the one in the window, and no `homeChanged` may have arrived. I check that the `QPointer` is not null as well as comparing it with `homeShell()`. If both were null, the comparison alone would succeed.

After the turns have run, I expect a shell whose `userId()` is `u2`, a count and depth of 0, a current index of 1, and `false` from the confirmation. To show that the shell is a new object, I compare its address with whatever the `QPointer` still holds. I do not demand that the old shell is already destroyed. A widget replaced this way may be deleted later, and the contract does not say when the deletion happens. The comparison holds in either case.

The second case sends `nullopt` and then `u2` with no turn between them. The trap here is a deferred update that acts on the first event and ignores the second, which would leave the sign-in screen in front of a signed-in user. I pin down only the final state: the shell of `u2`, nothing open over it, and `shell` as the last home announced. How many screens are built on the way is probably one, but the documentation does not promise that, so the test makes no claim about it.

The third case takes the slow route, with a full round of turns after the sign-out. The window must show the sign-in screen, and then the shell of `u2` after the next sign-in. The announced homes must be exactly `signIn` and `shell`, in that order. This separates a real visit to the sign-in screen from a jump that merely ends in the right place.

These cases need the sequence of `homeChanged` values, so I want a small recorder in the anonymous namespace. It returns a shared vector, and the connected lambda holds a share of it. A vector captured by reference would be a local destroyed before the harness, and a signal sent during teardown would then write into a dead object. The signal does not fire for the first screen, and connecting after construction makes that irrelevant anyway.

`keepAnswer` accepts only a `Task<bool>`, so the language test carries its own lambda coroutine with the same body for a prompt's optional text. The new cases would need that lambda again. Making `keepAnswer` a template on the answer type serves both: with `T = bool` the result is `optional<bool>`, and with `T = optional<QString>` it is the nested optional that the language test already declares. The parameters stay by value, so the task and the result pointer still live in the coroutine's own frame.

The language test leaves some of its ground uncovered. With the present lines, it opens a prompt and finds the bar reading "Calendar" afterwards, but it never pushes a page, never leaves the section it starts on and never listens for `rebuilt`. A shell that fell back to section 0 after the switch would pass. With the new lines, section 1 is selected before the switch, so such a shell gives `currentIndex()` 0 where 1 is expected, and the test fails. A pushed page must also be gone, with the depth back at 0.

I check the `rebuilt` signal once, at the end of that test. Choosing English and then clearing the choice must give exactly `en` and `ru`. A missing signal, a doubled one, or one carrying the language that was just left would each change that list. One comparison after both switches therefore covers both.

The progress and error test reads `homeKind()` after each step, which shows where the window ends up but not what it announced. Connecting the recorder while the loading page is up gives a precise expectation: an error event followed by an empty id yields `error` and then `signIn`. An extra return to `loading`, or a screen replaced without a signal, would now fail. The checks on the literal error text and the `signIn` kind remain as they are.

Nothing in the program has to change, because all of this follows from behaviour that the headers already promise. For the new cases I use `settle` instead of a single harness `flush`, since closing a dialog resumes a waiting coroutine, which can queue more work. The file also starts to name `std::vector` directly, so it should include the standard headers for the types it uses instead of relying on other headers for them.

@@ -27,6 +27,10 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using shell::DaybernApp;
 using shell::testing::UiHarness;
@@ -95,8 +99,22 @@
   }
 }
 
-// A coroutine that keeps a dialog's answer.
-QCoro::Task<> keepAnswer(QCoro::Task<bool> dialog, std::shared_ptr<std::optional<bool>> answer) {
+using Homes = std::vector<DaybernApp::HomeKind>;
+
+// Every home the root view announces from now on, in order. The connection shares the list with
+// the test, so a signal sent while the window goes down still has somewhere to write.
+std::shared_ptr<Homes> recordHomes(DaybernApp& app) {
+  auto homes = std::make_shared<Homes>();
+  QObject::connect(&app, &DaybernApp::homeChanged, &app,
+                   [homes](DaybernApp::HomeKind kind) { homes->push_back(kind); });
+  return homes;
+}
+
+// A coroutine that keeps a dialog's answer, whatever its type: a question's bool or a prompt's
+// optional text. The task and the result pointer are parameters by value, so they live in the
+// coroutine's own frame while it is suspended, not in the caller.
+template <typename T>
+QCoro::Task<> keepAnswer(QCoro::Task<T> dialog, std::shared_ptr<std::optional<T>> answer) {
   *answer = co_await std::move(dialog);
 }
 
@@ -201,6 +219,89 @@
   EXPECT_EQ(own->phone, std::optional<QString>(QStringLiteral("79161234567")));
 }
 
+// One user straight after another, with no sign-out between: nothing of the first one's screen may
+// stay in the window of the second.
+TEST(RootViewTest, AnotherUserReplacesTheShellOnALaterTurnClosingDialogsAndPages) {
+  UiHarness h(UiHarness::Options{.user = QStringLiteral("u1")});
+  QPointer<features::HomeShell> before = h.app->homeShell();
+  ASSERT_FALSE(before.isNull());
+  before->select(1);
+  h.flush();
+  const auto homes = recordHomes(*h.app);
+  auto answer = std::make_shared<std::optional<bool>>();
+  keepAnswer(widgets::confirm(h.app->homeShell(), QStringLiteral("Удалить?")), answer);
+  // Two pages, since closing only the top one would not be enough.
+  h.app->navigator()->push(new QLabel("page"));
+  h.app->navigator()->push(new QLabel("page over it"));
+  settle(*h.clock);
+  ASSERT_EQ(widgets::ModalLayer::of(h.app.get())->count(), 1);
+  ASSERT_EQ(h.app->navigator()->depth(), 2);
+
+  // The event is out but no turn has run: the shell may be on the call stack of the change, so it
+  // must still be there.
+  h.auth->signIn(QStringLiteral("u2"));
+  EXPECT_FALSE(before.isNull());
+  EXPECT_EQ(h.app->homeShell(), before.data());
+  EXPECT_TRUE(homes->empty());
+
+  settle(*h.clock);
+  ASSERT_EQ(h.app->homeKind(), DaybernApp::HomeKind::shell);
+  ASSERT_NE(h.app->homeShell(), nullptr);
+  // Holds whether the old shell is destroyed already or only waits for it.
+  EXPECT_NE(h.app->homeShell(), before.data());
+  EXPECT_EQ(h.app->homeShell()->userId(), "u2");
+  EXPECT_EQ(*homes, (Homes{DaybernApp::HomeKind::shell}));
+  EXPECT_EQ(widgets::ModalLayer::of(h.app.get())->count(), 0);
+  EXPECT_EQ(h.app->navigator()->depth(), 0);
+  EXPECT_EQ(*answer, std::optional<bool>(false));  // answered as dismissed
+  // The selected section lives in the container and outlasts the shell.
+  EXPECT_EQ(h.app->homeShell()->currentIndex(), 1);
+}
+
+// The home is built on a later turn than the change, so two changes can come before it. The last
+// one counts.
+TEST(RootViewTest, SignOutAndInWithinOneTurnEndsAtTheNewUsersShell) {
+  UiHarness h(UiHarness::Options{.user = QStringLiteral("u1")});
+  ASSERT_NE(h.app->homeShell(), nullptr);
+  const auto homes = recordHomes(*h.app);
+  auto answer = std::make_shared<std::optional<std::optional<QString>>>();
+  keepAnswer(
+      widgets::promptText(h.app->homeShell(), QStringLiteral("Имя"), QStringLiteral("Проект")),
+      answer);
+  h.app->navigator()->push(new QLabel("page"));
+  settle(*h.clock);
+  ASSERT_EQ(widgets::ModalLayer::of(h.app.get())->count(), 1);
+  ASSERT_EQ(h.app->navigator()->depth(), 1);
+
+  h.auth->signIn(std::nullopt);
+  h.auth->signIn(QStringLiteral("u2"));
+  settle(*h.clock);
+  ASSERT_EQ(h.app->homeKind(), DaybernApp::HomeKind::shell);
+  ASSERT_NE(h.app->homeShell(), nullptr);
+  EXPECT_EQ(h.app->homeShell()->userId(), "u2");
+  ASSERT_FALSE(homes->empty());
+  EXPECT_EQ(homes->back(), DaybernApp::HomeKind::shell);
+  EXPECT_EQ(widgets::ModalLayer::of(h.app.get())->count(), 0);
+  EXPECT_EQ(h.app->navigator()->depth(), 0);
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_EQ(**answer, std::nullopt);
+}
+
+TEST(RootViewTest, TheNextUserAfterASignOutGetsAShellOfTheirOwn) {
+  UiHarness h(UiHarness::Options{.user = QStringLiteral("u1")});
+  ASSERT_EQ(h.app->homeKind(), DaybernApp::HomeKind::shell);
+  const auto homes = recordHomes(*h.app);
+  auto signOut = h.auth->signOut();
+  settle(*h.clock);
+  ASSERT_EQ(h.app->homeKind(), DaybernApp::HomeKind::signIn);
+  h.auth->signIn(QStringLiteral("u2"));
+  settle(*h.clock);
+  ASSERT_EQ(h.app->homeKind(), DaybernApp::HomeKind::shell);
+  ASSERT_NE(h.app->homeShell(), nullptr);
+  EXPECT_EQ(h.app->homeShell()->userId(), "u2");
+  EXPECT_EQ(*homes, (Homes{DaybernApp::HomeKind::signIn, DaybernApp::HomeKind::shell}));
+}
+
 TEST(RootViewTest, LanguageSwitchRebuildsOnALaterTurnClosingDialogs) {
   UiHarness h(UiHarness::Options{.user = QStringLiteral("u1")});
   // A QPointer turns null when its object is destroyed, which is how the test tells a rebuilt
@@ -209,15 +310,16 @@
   // Two levels of optional keep two cases apart: the outer one is empty until the prompt answers,
   // and the inner one is empty when it answered without a text.
   auto answer = std::make_shared<std::optional<std::optional<QString>>>();
-  // The task and the result pointer are passed as parameters by value, so they live in the
-  // coroutine's own frame while it is suspended, not in the lambda or the caller.
-  auto prompt = [](QCoro::Task<std::optional<QString>> dialog,
-                   std::shared_ptr<std::optional<std::optional<QString>>> out) -> QCoro::Task<> {
-    *out = co_await std::move(dialog);
-  };
-  prompt(widgets::promptText(before, QStringLiteral("Имя"), QStringLiteral("Проект")), answer);
+  auto languages = std::make_shared<std::vector<l10n::AppLanguage>>();
+  QObject::connect(h.app.get(), &DaybernApp::rebuilt, h.app.get(),
+                   [languages](l10n::AppLanguage language) { languages->push_back(language); });
+  // Not the section a new shell starts on, so that keeping it shows.
+  before->select(1);
+  keepAnswer(widgets::promptText(before, QStringLiteral("Имя"), QStringLiteral("Проект")), answer);
+  h.app->navigator()->push(new QLabel("page"));
   h.flush();
   ASSERT_EQ(widgets::ModalLayer::of(h.app.get())->count(), 1);
+  ASSERT_EQ(h.app->navigator()->depth(), 1);
 
   // As the language choice's click handler does: nothing goes inside it.
   QWidget* window = h.app.get();
@@ -238,12 +340,17 @@
   EXPECT_EQ(**answer, std::nullopt);
   ASSERT_NE(h.app->homeShell(), nullptr);
   EXPECT_EQ(h.app->homeShell()->bar()->button(0)->text(), "Calendar");
+  EXPECT_EQ(h.app->homeShell()->currentIndex(), 1);
+  EXPECT_EQ(h.app->navigator()->depth(), 0);
 
   // std::nullopt takes the choice away instead of naming a language, and the harness falls back to
   // Russian. The shell is fetched anew below, since this switch replaces it as well.
   h.setSetting("app.language", std::nullopt);
   h.flush();
   EXPECT_EQ(h.app->homeShell()->bar()->button(0)->text(), "Календарь");
+  // One signal for each switch, with the language the tree was rebuilt in.
+  EXPECT_EQ(*languages,
+            (std::vector<l10n::AppLanguage>{l10n::AppLanguage::en, l10n::AppLanguage::ru}));
 }
 
 TEST(RootViewTest, ProgressWhileTheUserIdLoadsThenItsErrorAsPlainText) {
@@ -254,6 +361,7 @@
                                      [ids](platform::Ref&) { return ids->stream(); })}});
   EXPECT_EQ(h.app->homeKind(), DaybernApp::HomeKind::loading);
   EXPECT_NE(h.app->home()->objectName(), QString());
+  const auto homes = recordHomes(*h.app);
   // The message holds a tag and an ampersand because a QLabel left to detect its format would take
   // it for rich text and hide the tags. It must appear character for character.
   ids->addError(std::make_exception_ptr(std::runtime_error("<b>нет</b> & связи")));
@@ -268,6 +376,8 @@
   ids->add(std::nullopt);
   h.flush();
   EXPECT_EQ(h.app->homeKind(), DaybernApp::HomeKind::signIn);
+  // Each page was announced once, with no return to the progress page between them.
+  EXPECT_EQ(*homes, (Homes{DaybernApp::HomeKind::error, DaybernApp::HomeKind::signIn}));
 }
 
 TEST(RootViewTest, TheDemoKeepsAPreferencesFolderOfItsOwn) {
